UpdateBoundingBox takes the box of the first block that reports one exactly as given, while later boxes are merged with more care. If that first box is all zero, the union stretches to the origin. If it holds a NaN, the NaN stays in the object's bounds. If its corners are swapped, part of its extent is lost once another box joins. Please make the bounds cope with such boxes from any contributing block: pass over zero and NaN boxes, count swapped corners by the space between them, and store ordered corners. When no usable box remains, the unit cube fallback should apply.

UpdateBoundingBox treats the first reported box and the later ones differently. While reported is false, each block writes straight into oBoundingBox, and the first block that answers true has its box accepted without inspection. Every later block writes into a local Box, which is skipped when IsZero holds and is otherwise merged through two calls to Extend. The comment on that skip says why it exists: a zero box would pull the union towards the origin. The same danger exists for the first box, and nothing handles it there.

A zero first box shows the effect. Suppose the shape block, which is asked first, answers true with an all-zero box, and the group block then gives (10, 0, 0) to (12, 2, 2). Today oBoundingBox starts at the origin and ends as (0, 0, 0) to (12, 2, 2), so it covers ten metres of empty space along x. The IsZero test after the loop does not help, because by then the union is no longer zero. With the new behaviour the zero box is passed over and the result is the group's own box, (10, 0, 0) to (12, 2, 2).

NaN is worse, because it never leaves. Extend only replaces a corner component when a less-than or greater-than comparison succeeds, and any such comparison with NaN is false. If the first box has a NaN in vMin.x, no later box can repair that component, however sound it is. When the NaN arrives in a later box instead, Extend ignores that component but still merges the finite ones, so half of a broken box ends up in the union. I want one rule for both positions: a box with a NaN in any of its six components is unusable as a whole and contributes nothing.

Swapped corners are the third case. Box documents that its tests work with them, but a union that starts from them does not. Take a first box with vMin (1, 1, 1) and vMax (-1, -1, -1), followed by (0, 0, 0) to (0.5, 0.5, 0.5). Today the first Extend sets both corners to 0 and the second raises vMax to 0.5, so the object ends up with only the second box. If the union starts as a single point at the first box's vMin and is then extended by its vMax, the corners come out ordered, and the result is (-1, -1, -1) to (1, 1, 1).

I could add more conditions to the branch for the first box, but that keeps two paths that have to agree. A small accumulator in the anonymous namespace, BlockUnion, gives every box the same steps: reject zero or NaN, start or extend with vMin, then extend with vMax. It also knows whether anything was accepted, which is exactly what the fallback needs to ask. It needs no change to Box or to any header, and it allocates nothing, which suits a function that object updates call.

The meaning of the blocks' answers has to stay as it is. At present a block that answers false before any block has answered true is ignored, while after the first true the return value is not consulted and any non-zero box joins. Requiring true from every block would be a separate behaviour change, so I keep the current rule by calling ComputeBoundingBox first and then combining its answer with reported. The call has to be on the left of the logical or; otherwise later blocks would not be asked at all.

The fallback condition becomes simpler. A union that accepted at least one non-zero box cannot itself be zero, since it contains a non-zero corner, so testing whether it is empty replaces both the reported check and the final IsZero. An object whose only box is zero still gets the unit cube around its translation, and one whose only box holds a NaN now gets it too. I limit the rejection to NaN and leave infinite corners alone, because a block may use them on purpose to mean that it reaches everywhere.

Two effects are visible to callers. A lone box with swapped corners is now stored ordered, so code that reads vMin and vMax directly sees the true minimum and maximum, while its centre and half extents are unchanged. Blocks also write into a fresh Box instead of the object's previous bounds, so a block that answers true without writing anything would count as zero. The contract in ObjectAttributes says the block writes its box, so this probably affects no real kind, but it is worth checking.

Tests should use recording blocks and pin the three flawed first boxes followed by a sound one, with the values above. They should also cover a NaN box in a later position, a lone NaN box giving the unit cube, and a lone swapped box coming back ordered. A case with two ordinary boxes should confirm that their union is unchanged, and one with a false answer after a true one should confirm that its non-zero box still joins.

@@ -1,5 +1,6 @@
 // Object bounds, frustum test and distance clipping.
 #include <algorithm>
+#include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes.h"
@@ -11,6 +12,8 @@
 
 // Blocks asked for a box, in this order: shape, occluder, group, sensor,
 // light, reflector, projector, sfx. Cameras and colliders never contribute.
+// The first box reported is checked and joined as the later ones are (see
+// BlockUnion).
 constexpr uint8_t kBoundsOrder[] = {4, 6, 1, 5, 2, 8, 9, 3};
 constexpr uint32_t kBoundsKinds = 0x37E;
 
@@ -21,9 +24,37 @@
            b.vMax.z == 0.0f;
 }
 
+inline bool HasNaN(const Box& b) {
+    return std::isnan(b.vMin.x) || std::isnan(b.vMin.y) || std::isnan(b.vMin.z) || std::isnan(b.vMax.x) ||
+           std::isnan(b.vMax.y) || std::isnan(b.vMax.z);
+}
+
+// The union of the boxes an object's blocks give, each joined by the same
+// steps wherever it comes in the order:
+//  - a zero box would pull the union towards the origin: passed over;
+//  - a NaN would never leave the union again: the whole box is passed over;
+//  - swapped corners count by the space between them; the union's own corners
+//    are always in order.
+struct BlockUnion {
+    Box oBox;
+    bool bEmpty = true;
+
+    void Add(const Box& b) {
+        if (IsZero(b) || HasNaN(b)) return;
+        if (bEmpty) {
+            oBox = Box(b.vMin, b.vMin);
+            bEmpty = false;
+        } else {
+            oBox.Extend(b.vMin);
+        }
+        oBox.Extend(b.vMax);
+    }
+};
+
 }  // namespace
 
 void Object::UpdateBoundingBox() {
+    BlockUnion joined;
     bool reported = false;
     if (iType & kBoundsKinds) {
         for (uint8_t index : kBoundsOrder) {
@@ -31,18 +62,17 @@
             if (!(iType & (1u << index))) continue;
             const ObjectAttributes* block = apBlocks[index];
             if (!block) continue;
-            if (!reported) {
-                reported = block->ComputeBoundingBox(oBoundingBox);
-                continue;
-            }
-            Box other;
-            block->ComputeBoundingBox(other);
-            if (IsZero(other)) continue;  // would pull the union towards the origin
-            oBoundingBox.Extend(other.vMin);
-            oBoundingBox.Extend(other.vMax);
+            // Boxes count from the first block that reports one; after it, the
+            // box alone decides, not the answer.
+            Box box;
+            reported = block->ComputeBoundingBox(box) || reported;
+            if (reported) joined.Add(box);
         }
     }
-    if (!reported || IsZero(oBoundingBox)) {
+    if (!joined.bEmpty) {
+        oBoundingBox = joined.oBox;
+    } else {
+        // No usable box: a unit cube around the object's position.
         const Vector3 t =
             oTransform.GetParent() ? oTransform.ComputeGlobalTranslation() : oTransform.GetTranslation(kParentSpace);
         oBoundingBox = Box(t - Vector3(0.5f, 0.5f, 0.5f), t + Vector3(0.5f, 0.5f, 0.5f));
